The window's size can only be given as two numbers. Anyone who wants to see the settings page as it looks on a tablet, or on a phone held sideways, has to remember the extents and type them again on each run.

Please add a `--form` option that sets the size by name: `phone`, `phone-landscape`, `tablet`, `tablet-landscape` or `desktop`. The help should say how large each one is. An unknown name should be refused with the known names, and `--form` together with `--size` should be refused too. `--size`, its default and the appearance options should behave as they do now.

The window's size reaches `_arguments.size` in one way today. The callback of `--size` runs `sizeOf` on the word and assigns the result, and the option's type name, `WIDTHxHEIGHT`, says that two numbers are expected. That suits an exact size, but it is awkward for the ordinary question of how the page looks on a certain kind of device. The person asking has to know the numbers, and two people who both say tablet may well look at different widths.

What is missing is a small vocabulary: a few names, each standing for one fixed size. I choose five of them. `phone` is 390 by 760, which is also the default that the help of `--size` states, so the name gives a word to what the window already does. `phone-landscape` is the same pair swapped. `tablet` is 768 by 1024, `tablet-landscape` is 1024 by 768, and `desktop` is 1280 by 800.

The obvious alternative is to let `--size` accept the names as well. I decide against it because everything about that option describes numbers: its type name, its summary and probably the message it gives for a bad word. Mixing names in would mean rewording all of that, and a script that relies on the present refusal would see a different text. A separate `--form` leaves the behaviour of `--size` alone and gives the names a place in the help where their sizes can be spelled out.

The file already has a helper for options that take one word out of a known set. `addChoice` takes a map from words to values, joins the words with "or" for its complaint, and registers a callback that looks the word up. Its only obstacle is its types: the map holds `bool`, and the target is a `std::optional<bool>`. The lookup itself does not depend on either type. Writing a second callback for sizes would duplicate that logic, so I make `addChoice` a template instead.

The template needs two parameters. `Value` is what the map holds, and `Field` is the type of the variable that receives it. For the appearance options these are `bool` and `std::optional<bool>`, while for `--form` both are `QSize`. The callers name `Value` explicitly, because the appearance options pass a braced list, from which the compiler cannot deduce the map's value type. `Field` is deduced from the argument. Hence the three appearance calls become `addChoice<bool>` and keep their words, summaries and targets.

The two size options write the same field, so giving both on one line has no sensible meaning. Without a rule, one of them would silently win, and it would probably be decided by the order of registration rather than by the order on the command line. I prefer a refusal, and the file already uses `excludes` for such conflicts. For that I need the `CLI::Option*` of `--size`, which I keep in a local variable, since both options are registered in the same function. I also need the one for `--form`, so `addChoice` now returns the option it makes. The appearance calls simply ignore that result.

The local variable is called `sizeOption` and not `size`, because the callback of `--size` has its own `size` inside. Reusing the name would compile, but it would shadow the outer variable and make the callback harder to read.

The table of names lives in a function of its own, `namedSizes`, and both the option's lookup and its help text come from it. `listOf` turns the table into text such as "phone (390x760), phone-landscape (760x390)". If someone later changes the tablet's extents or adds a name, the help follows without a second place to update. The list is in alphabetical order because `std::map` sorts its keys, so `desktop` comes first. The resulting summary is longer than the others, and how it is folded in a terminal depends on the CLI11 version, so the help output deserves a look.

Some example lines show the difference. At present `--form tablet` fails, because no such option exists, and the same window needs `--size 768x1024`. Afterwards `--form tablet` puts `QSize(768, 1024)` into `_arguments.size`, and `--form phone-landscape` puts `QSize(760, 390)` there. `--size 768x1024` still goes through `sizeOf` and gives the same result as before.

The refusals follow the path of the existing ones. For `--form watch` the lookup finds nothing, and the callback throws a `CLI::ValidationError` that carries the joined words, "desktop or phone or phone-landscape or tablet or tablet-landscape". Words are compared exactly, so `--form Tablet` is refused as well, just as `--appearance Dark` is. For `--form tablet --size 390x760` the exclusion makes the parse fail, even though both values are valid by themselves. `host::parseCommandLine` reports a parse error in one line and returns `exitBadInput`, which covers both cases with no further work here.

Nothing changes for a program that calls `Arguments::parse`. The result arrives in the same `size` field, so the window's code need not know whether a name or two numbers were given. When neither option is present, no callback runs and the field keeps its default. I do not exclude `--form` from `--scenario` or `--screenshot`: a picture of the page in tablet size is one of the likelier uses. The comment at the top of the file should mention the new option and its relation to `--size`.

A test should parse each of the five names and compare the size, because a swapped pair in the table is the easiest mistake to make. It should also check that an unknown name and the combination with `--size`, in either order, yield exit status 2. For the reworked helper, one case per appearance option, with both of its words and with the option left out, would show that the optional is still set to the right value or remains empty.

@@ -2,10 +2,11 @@
  * Parses the command line with CLI11 into an Arguments. Parser's constructor registers every
  * option against fields of the caller's Arguments, so each value is written there directly as
  * parsing proceeds. Device options are gathered in a list while they are added. The window
- * options, added afterwards, use that list to make --scenario exclude them and --row. --size and
- * the three appearance choices use callbacks that check their words and throw ValidationError on
- * bad input. Arguments::parse hands Parser to host::parseCommandLine, which yields either the
- * filled Arguments or an exit status.
+ * options, added afterwards, use that list to make --scenario exclude them and --row. --size,
+ * --form and the three appearance choices use callbacks that check their words and throw
+ * ValidationError on bad input. --form sets the same size as --size, by a name instead of two
+ * numbers, and the two exclude each other. Arguments::parse hands Parser to
+ * host::parseCommandLine, which yields either the filled Arguments or an exit status.
  */
 #include "host/qt/Arguments.h"
 
@@ -55,6 +56,30 @@
     const auto width = extentOf(extents.front());
     const auto height = extentOf(extents.back());
     return width && height ? std::optional(QSize(*width, *height)) : std::nullopt;
+}
+
+/// The sizes that --form knows by name, in points. Each side is one that --size takes too, 320 to
+/// 4096.
+std::map<std::string, QSize> namedSizes() {
+    return {
+        {"desktop", QSize(1280, 800)},
+        // The same as the default of Arguments::size.
+        {"phone", QSize(390, 760)},
+        {"phone-landscape", QSize(760, 390)},
+        {"tablet", QSize(768, 1024)},
+        {"tablet-landscape", QSize(1024, 768)},
+    };
+}
+
+/// "phone (390x760), tablet (768x1024)": the names of `sizes` and what they stand for, for the
+/// help.
+std::string listOf(const std::map<std::string, QSize>& sizes) {
+    std::string list;
+    for (const auto& [name, size] : sizes) {
+        list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(size.width()) + 'x' +
+                std::to_string(size.height()) + ')';
+    }
+    return list;
 }
 
 class Parser {
@@ -126,7 +151,7 @@
             ->check(host::problemOfPath);
         // The callback runs during parse; a ValidationError thrown from it makes the parse fail
         // and carries the message.
-        _app.add_option_function<std::string>(
+        CLI::Option* sizeOption = _app.add_option_function<std::string>(
                 "--size",
                 [this](const std::string& word) {
                     const auto size = sizeOf(word);
@@ -140,14 +165,20 @@
                 },
                 "The window's size in points (default: 390x760)")
             ->type_name("WIDTHxHEIGHT");
+        // --form and --size both write _arguments.size, so that only one of them may be given.
+        // The help and the lookup use the same table.
+        const auto sizes = namedSizes();
+        addChoice<QSize>("--form", "The window's size by name: " + listOf(sizes),
+                         _arguments.size, sizes)
+            ->excludes(sizeOption);
         // "--appearance dark" sets dark to true; an option left out keeps its nullopt, which
         // leaves that field to the desktop.
-        addChoice("--appearance", "light or dark (default: the system's)",
-                  _arguments.appearance.dark, {{"light", false}, {"dark", true}});
-        addChoice("--contrast", "normal or high (default: the system's)",
-                  _arguments.appearance.highContrast, {{"normal", false}, {"high", true}});
-        addChoice("--motion", "full or reduced (default: the system's)",
-                  _arguments.appearance.reducedMotion, {{"full", false}, {"reduced", true}});
+        addChoice<bool>("--appearance", "light or dark (default: the system's)",
+                        _arguments.appearance.dark, {{"light", false}, {"dark", true}});
+        addChoice<bool>("--contrast", "normal or high (default: the system's)",
+                        _arguments.appearance.highContrast, {{"normal", false}, {"high", true}});
+        addChoice<bool>("--motion", "full or reduced (default: the system's)",
+                        _arguments.appearance.reducedMotion, {{"full", false}, {"reduced", true}});
         // A percentage of 150 becomes a scale of 1.5; the range 50 to 300 matches Appearance's
         // scale bounds of 0.5 to 3.
         _app.add_option_function<double>(
@@ -158,14 +189,17 @@
             ->check(CLI::Range(50, 300));
     }
 
-    void addChoice(const std::string& name, const std::string& summary, std::optional<bool>& choice,
-                   const std::map<std::string, bool>& words) {
+    /// Adds an option that sets `choice` to what its word stands for in `words`, and returns it.
+    /// `Field` is what a `Value` can be assigned to: the same type, or an optional of it.
+    template <class Value, class Field>
+    CLI::Option* addChoice(const std::string& name, const std::string& summary, Field& choice,
+                           const std::map<std::string, Value>& words) {
         // Built in the map's sorted order, so the words for --appearance read "dark or light".
         std::string known;
         for (const auto& [word, value] : words) {
             known += (known.empty() ? "" : " or ") + word;
         }
-        _app.add_option_function<std::string>(
+        return _app.add_option_function<std::string>(
                 name,
                 [name, known, words, &choice](const std::string& word) {
                     const auto chosen = words.find(word);
